The sniff table marks data bytes that change within a refresh period, and it marks bytes that are new when a frame grows. When a frame gets shorter, or a remote frame follows a data frame, the lost bytes just turn blank with no mark, so the change is easily missed.

Show `--` for one period in the position of each byte that went away, marked like any changed byte: reverse video on a terminal, a following `*` otherwise. Columns must stay aligned. A remote frame counts as carrying no data, whatever its length says, so data bytes that follow one are all marked.

`SniffTable::add()` compares each new frame with `entry.last` and sets bit i of `entry.changed` when data byte i differs. Its loop runs from 0 to the length of the new frame. A byte that the previous frame did not have is marked because of the test `i >= entry.last.data_length`, so growth is covered. The opposite case is not: when the new frame is shorter, the loop ends before it reaches the positions that the old frame filled, and no bit is set for them.

Take an identifier that sends `123#11223344` and then `123#1122` within one period. Today the loop visits bytes 0 and 1, finds them equal and leaves `changed` at 0. The row then shows 11 and 22 without marks, followed by blanks. Only the length in brackets tells the user that two bytes are gone, and nothing draws attention to it. In the reverse order, 2 bytes and then 4, bits 2 and 3 are set, `changed` is 0x0C, and both new bytes are marked. A sniffer exists to make changes stand out, so the two directions should be treated alike.

Fixing `add()` alone is not enough. `lines()` writes blanks and continues whenever `i >= length`, before it looks at `changed`, so a bit for a vanished byte would be set and then ignored. The rendering has to look at the mark first and leave a cell blank only when there is neither a byte nor a mark. A marked position without a byte needs some text of its own, because a lone `*` after two spaces, or a reversed blank, is hard to read. I choose `--`, which is as wide as a hex byte and cannot be mistaken for one.

Remote frames belong to the same problem. The renderer already treats them as having no data, through its test of `remote_flag`, but `add()` uses `data_length` and compares `data` even for them. With a remote frame of length 4 followed by four zero data bytes, `add()` compares against the remote frame's `data`, which is probably all zero, so `changed` stays 0 although four bytes have just appeared on the row. A small helper, `payloadLength()`, returns 0 for a remote frame and the length capped at `kMaxDataBytes` otherwise. When both functions use it, they agree on which bytes exist. That example then gives 0x0F, and a remote frame after four data bytes gives four marked `--` cells.

With the helper, the loop in `add()` runs to the larger of the two lengths. A position that is not in both frames is marked, and a position in both is marked when the values differ. The `inBoth` test also guards the comparison, so `data` is only compared where both frames really carry a byte. For `123#11223344` followed by `123#1122`, `changed` becomes 0x0C. The plain row shows 11 and 22 as before and then ` --*` twice, while the highlighted row puts each `--` between `kReverse` and `kNormal`.

I considered a separate record of vanished bytes in the entry, but the existing bits are sufficient. If bit i is set and the last frame has no byte i, then one of the two frames compared when the bit was set did have it, and that comparison happened in this period. The byte therefore went away during the period, whether it had merely been there before, had changed value first, or had appeared and disappeared again. The renderer can derive all of this from `changed` and the length of the last frame.

The lifetime of the marks needs no new logic. `refresh()` copies `entries_` to `shown_` and then clears `changed` in the live map. A vanished byte is thus displayed as `--` until the following refresh, and if the frame stays short, the position is blank afterwards. That is worth a remark in the comment there, since a permanent `--` would clutter the table.

Alignment holds because `--` goes through the same formatting as a hex byte: three visible columns with highlighting, four without it. Unmarked empty cells keep their present strings of three and four spaces. Rows of data frames whose length does not change come out exactly as now. The sniff command writes these lines one by one and passes whether it runs on a terminal, so it needs no adjustment.

A test should pin down a shrink from four bytes to two in both renderings, and the return to blanks after a second refresh with no new frames. It should also cover a data frame followed by a remote frame, a remote frame with a length followed by zero data bytes, and a first short frame, which must show no marks. Growth from two to four bytes deserves a check too, because its marks must stay as they are.

@@ -18,18 +18,40 @@
 constexpr uint8_t kMaxDataBytes = 8;
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kNormal = "\x1b[0m";
+// Stands for a data byte that went away during the period: the last frame has none at that
+// position, an earlier one did. Two characters, like a byte in hex, so the columns stay aligned.
+constexpr const char* kGoneByte = "--";
+
+// How many data bytes a frame really carries. A remote frame carries none: its data_length is only
+// the length it asks for.
+uint8_t payloadLength(const CanFrame& frame) {
+    if (frame.remote_flag) return 0;
+    return std::min(frame.data_length, kMaxDataBytes);
+}
+
+// The two characters shown for data byte i of a frame.
+std::string byteText(const CanFrame& frame, uint8_t i) {
+    if (i >= payloadLength(frame)) return kGoneByte;
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", frame.data[i]);
+    return text;
+}
 
 }  // namespace
 
 void SniffTable::add(ChannelAddress address, const CanFrame& frame) {
     Entry& entry = entries_[Key{address.device, address.channel, frame.extended_flag != 0, frame.identifier}];
-    const uint8_t length = std::min(frame.data_length, kMaxDataBytes);
     // A first frame has nothing to compare with and marks nothing. Marks are ORed in, so a byte
     // that changes and changes back stays marked. Growing from 2 to 4 bytes marks bytes 2 and 3
-    // whatever their values.
-    if (entry.count > 0)
-        for (uint8_t i = 0; i < length; ++i)
-            if (i >= entry.last.data_length || frame.data[i] != entry.last.data[i]) entry.changed |= uint8_t(1u << i);
+    // whatever their values, and so does shrinking from 4 to 2.
+    if (entry.count > 0) {
+        const uint8_t length = payloadLength(frame);
+        const uint8_t lastLength = payloadLength(entry.last);
+        for (uint8_t i = 0; i < std::max(length, lastLength); ++i) {
+            const bool inBoth = i < length && i < lastLength;
+            if (!inBoth || frame.data[i] != entry.last.data[i]) entry.changed |= uint8_t(1u << i);
+        }
+    }
     entry.last = frame;
     ++entry.count;
 }
@@ -40,7 +62,8 @@
         entry.rate = seconds > 0 ? double(entry.count - entry.countAtRefresh) / seconds : 0;
         entry.countAtRefresh = entry.count;
     }
-    // Copy before clearing the marks, or lines() would never show a change.
+    // Copy before clearing the marks, or lines() would never show a change. A byte that went away
+    // is shown as kGoneByte for this one period; without its mark the position is blank again.
     shown_ = entries_;
     for (auto& [key, entry] : entries_) entry.changed = 0;
 }
@@ -54,17 +77,16 @@
         std::snprintf(head, sizeof head, extended ? "%s  %08X  [%u] " : "%s  %03X       [%u] ",
                       interfaceName({device, channel}).c_str(), identifier, unsigned(frame.data_length));
         std::string line = head;
-        const uint8_t length = std::min(frame.data_length, kMaxDataBytes);
+        const uint8_t length = payloadLength(frame);
         for (uint8_t i = 0; i < kMaxDataBytes; ++i) {
-            if (frame.remote_flag || i >= length) {
-                // Same width as a shown byte, including the column for '*' in plain mode, so the
-                // tail stays aligned.
+            const bool changed = entry.changed & (1u << i);
+            if (i >= length && !changed) {
+                // No byte here, and none went away. Same width as a shown byte, including the
+                // column for '*' in plain mode, so the tail stays aligned.
                 line += highlight ? "   " : "    ";
                 continue;
             }
-            char byte[4];
-            std::snprintf(byte, sizeof byte, "%02X", frame.data[i]);
-            const bool changed = entry.changed & (1u << i);
+            const std::string byte = byteText(frame, i);
             if (highlight && changed) {
                 line += std::string(" ") + kReverse + byte + kNormal;
             } else {
